The line is meant to treat packets the same in both directions, but the tests exercise almost only near to far. The rate, the full queue, the order of packets and the recovery after a line was down are checked on the way out, while the way back sees a single delivered packet. A line that ignored its rate on the way back, or shared one queue between both directions, would pass today. Please cover the way back as thoroughly as the way out, and also both directions loaded at the same time, keeping every existing check.

LineSettings promises the same treatment each way: its comments say that bytesPerSecond and queueBytes apply each way. The tests hold the pump to that promise mostly from near to far. On the way back they send "back" and check that it takes at least 0.099 s, and they check that packets from a line that was down do not arrive. That leaves half of the behaviour resting on the assumption that both directions run through the same code.

The rate test shows the gap most clearly. It starts with LineSettings{0, 50000, 30000, false}, sends ten packets of 10,000 bytes into m_near[0] and expects three of them at m_far[0], no sooner than 0.59 s after the start. It then expects a lost count of 7 and a packetsOut of 3. Nothing is sent into m_far[0], so a pump that forwarded return traffic without any rate limit would satisfy every one of those checks.

The most direct remedy is to repeat the burst in the other direction once the first has been checked. Ten packets go into m_far[0], three must arrive at m_near[0], and the third may not arrive before 0.59 s from a fresh time point. The figures follow from the settings: 10,000 bytes at 50,000 bytes a second take 0.2 s, so three packets take 0.6 s. The lost count is cumulative, so it goes from 7 to 14, while packetsBack becomes 3.

Running the two bursts one after the other still leaves one fault undetected. If both directions drew on a single queue, the first burst would have drained before the second began, and the sequential test would pass. I therefore want a separate case that sends both bursts before reading anything. With the same settings, a shared queue of 30,000 bytes would be filled by packets '0', '1' and '2', so the packets starting at 'a' would be lost and the first read at m_near[0] would yield an empty string. With a queue for each direction, three packets arrive at each end, 30,000 bytes are counted each way and 14 packets are lost in total.

I considered merging the two cases by sending both bursts in the existing rate test, which would save about a second of running time. The trouble is the time check. The test reads one end after the other, so by the time it turns to m_near[0] it has already waited some 0.6 s for the third packet at m_far[0]. A lower bound measured there would hold even if the return packets had come at once. Keeping the timed bursts sequential means that each 0.59 s bound says something about its own direction, and the simultaneous case can concentrate on deliveries and counts.

Another option is to parameterise the fixture by direction and run each test twice. I decide against it, because the first and the last test already use both ends within one scenario and their counts cover both directions. Parameterising would also never load both directions together, which is the case that reveals shared state. Extending the existing scenarios is a smaller change and keeps their test names.

The burst is now needed four times, so I move it into the fixture as SendTen, with ExpectThree for the packets that get through and Filled for their content. The first character is an argument: '0' marks packets on the way out and 'a' marks packets on the way back. A packet delivered at the wrong end therefore fails on its content and cannot be mistaken for the right one. ExpectThree adds the packet's index and the first character to a failure message, because the reported line lies in the helper and would not tell which direction failed.

The order test needs the same treatment. After "back" I send a two-byte packet and one of 1400 bytes, and all three must arrive in that order. For the change of settings, "held back" goes into m_far[0] before the round trip drops to zero and "back at once" goes in after it. The header states that packets never overtake one another, so "held back" has to arrive first. This holds even if the pump reads "held back" only after the new settings are in place, so the check does not depend on thread timing.

Those packets change the expected totals. Today packetsBack is 1 and bytesBack is 4, which is just "back". With the additional packets there are five, of 4, 2, 1400, 9 and 12 bytes, so bytesBack becomes 1427. I write it as a sum, as the bytesOut check beside it does, so that each term can be matched to a packet. The expected lost count stays 0.

The test for a line that is down watches only m_far[0] during the outage, and afterwards it only checks that nothing turns up at m_near[0]. A pump that never resumed the return direction would therefore pass. I add a short silence check at m_near[0] while the line is down, then send "up back" once it is up and expect exactly that packet. The existing check for an empty result follows it, so a late "on its way back" would be caught whether it came before or after the new packet. I leave packetsOut and packetsBack out of this test, because whether a packet accepted and then lost in the outage counts as having crossed still has to be checked in the pump.

As for stability, the new time checks are lower bounds only, so a slow machine cannot make them fail. The loss counts do assume that a burst is taken in before the first packet has left the queue, which gives 0.2 s per direction. The present near-to-far check already makes that assumption, and I keep the same packet size, rate and queue so that the margin does not shrink.

Every expectation should hold for the pump as it stands, since each one restates for the return direction what the header says of both directions. The cost is probably somewhat over two seconds of additional running time, nearly all of it spent waiting for the rate and confirming silence. That seems acceptable for covering a direction in which a missing rate limit would otherwise go unnoticed.

@@ -53,6 +53,23 @@
         packet.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return packet;
     }
+    // A packet of 10,000 bytes, all of them the i-th character after first.
+    static std::string Filled(char first, int i)
+    {
+        return std::string(10000, static_cast<char>(first + i));
+    }
+    // Ten such packets at once, from first on.
+    static void SendTen(int fd, char first)
+    {
+        for (int i = 0; i < 10; ++i)
+            Send(fd, Filled(first, i));
+    }
+    // The next three packets at fd are the first three of such ten.
+    static void ExpectThree(int fd, char first)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Next(fd), Filled(first, i)) << "packet " << i << " from '" << first << "' on";
+    }
     static double SecondsSince(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
@@ -76,22 +93,29 @@
     EXPECT_EQ(Next(m_far[0]), std::string(1500, 'c'));
 
     const auto answered = Clock::now();
-    Send(m_far[0], "back");
+    for (const std::string& packet : {std::string("back"), std::string("dd"), std::string(1400, 'e')})
+        Send(m_far[0], packet);
     EXPECT_EQ(Next(m_near[0]), "back");
     EXPECT_GE(SecondsSince(answered), 0.099);
+    EXPECT_EQ(Next(m_near[0]), "dd");
+    EXPECT_EQ(Next(m_near[0]), std::string(1400, 'e'));
 
-    // A packet sent after the round trip got shorter does not overtake one still held.
+    // A packet sent after the round trip got shorter does not overtake one still held, either way.
     Send(m_near[0], "held");
+    Send(m_far[0], "held back");
     m_pump->Set(LineSettings{});
     Send(m_near[0], "at once");
+    Send(m_far[0], "back at once");
     EXPECT_EQ(Next(m_far[0]), "held");
     EXPECT_EQ(Next(m_far[0]), "at once");
+    EXPECT_EQ(Next(m_near[0]), "held back");
+    EXPECT_EQ(Next(m_near[0]), "back at once");
 
     const farnet::LineCounts counts = m_pump->Counts();
     EXPECT_EQ(counts.packetsOut, 5u);
     EXPECT_EQ(counts.bytesOut, 1 + 2 + 1500 + 4 + 7u);
-    EXPECT_EQ(counts.packetsBack, 1u);
-    EXPECT_EQ(counts.bytesBack, 4u);
+    EXPECT_EQ(counts.packetsBack, 5u);
+    EXPECT_EQ(counts.bytesBack, 4 + 2 + 1400 + 9 + 12u);
     EXPECT_EQ(counts.lost, 0u);
 }
 
@@ -100,14 +124,40 @@
     // 50,000 bytes a second: a packet of 10,000 takes 0.2 s; the queue holds three.
     Start(LineSettings{0, 50000, 30000, false});
     const auto sent = Clock::now();
-    for (int i = 0; i < 10; ++i)
-        Send(m_near[0], std::string(10000, static_cast<char>('0' + i)));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Next(m_far[0]), std::string(10000, static_cast<char>('0' + i)));
+    SendTen(m_near[0], '0');
+    ExpectThree(m_far[0], '0');
     EXPECT_GE(SecondsSince(sent), 0.59);
     EXPECT_EQ(Next(m_far[0], 500), "") << "a packet beyond the queue";
     EXPECT_EQ(m_pump->Counts().lost, 7u);
     EXPECT_EQ(m_pump->Counts().packetsOut, 3u);
+
+    // The same on the way back.
+    const auto answered = Clock::now();
+    SendTen(m_far[0], 'a');
+    ExpectThree(m_near[0], 'a');
+    EXPECT_GE(SecondsSince(answered), 0.59);
+    EXPECT_EQ(Next(m_near[0], 500), "") << "a packet beyond the queue";
+    EXPECT_EQ(m_pump->Counts().lost, 14u);
+    EXPECT_EQ(m_pump->Counts().packetsBack, 3u);
+}
+
+// Both ways loaded at once: were the queue shared, the way back would find it full.
+TEST_F(LineBetweenSockets, AFullQueueOneWayTakesNoRoomFromTheOther)
+{
+    Start(LineSettings{0, 50000, 30000, false});
+    SendTen(m_near[0], '0');
+    SendTen(m_far[0], 'a');
+    ExpectThree(m_far[0], '0');
+    ExpectThree(m_near[0], 'a');
+    EXPECT_EQ(Next(m_far[0], 500), "") << "a packet beyond the queue out";
+    EXPECT_EQ(Next(m_near[0], 100), "") << "a packet beyond the queue back";
+
+    const farnet::LineCounts counts = m_pump->Counts();
+    EXPECT_EQ(counts.packetsOut, 3u);
+    EXPECT_EQ(counts.bytesOut, 30000u);
+    EXPECT_EQ(counts.packetsBack, 3u);
+    EXPECT_EQ(counts.bytesBack, 30000u);
+    EXPECT_EQ(counts.lost, 14u);
 }
 
 TEST_F(LineBetweenSockets, ALineDownLosesEverythingUntilItIsUp)
@@ -119,9 +169,12 @@
     Send(m_near[0], "while down");
     Send(m_far[0], "while down");
     EXPECT_EQ(Next(m_far[0], 300), "");
+    EXPECT_EQ(Next(m_near[0], 100), "");
     m_pump->Set(LineSettings{});
     Send(m_near[0], "up");
+    Send(m_far[0], "up back");
     EXPECT_EQ(Next(m_far[0]), "up");
+    EXPECT_EQ(Next(m_near[0]), "up back");
     EXPECT_EQ(Next(m_near[0], 100), "");
     EXPECT_EQ(m_pump->Counts().lost, 4u);
 }
